The published queries that answer a map do the same job in two forms. The six status and result queries go through a helper that takes a pointer to a member function, so it accepts only methods with one exact signature. GetDefaultProperties has a different signature behind it, so it repeats the argument check, the failure answer and the map output by hand. Please make these seven queries share one readable form that does not depend on the signature of the method behind them. Published names, answers, error codes, log lines and the order of the checks must stay as they are.

StatusMapAnswer holds the common steps of six published queries. It opens a CallLog, rejects any argument with kJSWrongArgumentCount, runs the operation on an empty StringMap, answers kJSFailure if the operation returns false, and otherwise serializes the map. Sharing those steps is right. What is awkward is how the operation gets in: through MapOperation, a typedef for a pointer to a member function of TessalUserInterfaceJSPublisher.

That idiom costs something at both ends. Inside the helper, the call has to be spelled `(publisher.*operation)(publisher.mPlatformData, entries)`, which needs a comment to explain what runs on what. At the call sites, each wrapper passes `*this` along with a fully qualified member address. The reader sees neither the platform data nor the map in the wrapper, although those are the two arguments the Impl method receives.

The bigger weakness is the fixed signature. The comment on the typedef admits it: a method passed to the helper must keep exactly the form that takes a PlatformData pointer and a StringMap reference. GetDefaultPropertiesMap is static and takes an InstallerEngine pointer, so it does not fit. GetDefaultProperties therefore repeats the helper's body with the same log entry, the same argument check, the same failure code and the same MapObject call. If someone later changes how map queries answer, that copy is easy to miss.

I replace the member pointer with a callable. The helper becomes a function template that takes the name, the arguments and a query, and it calls the query with the map to fill. Each wrapper passes a small lambda such as `return ImplGetUpdatesStatusMap(mPlatformData, entries);`, which reads like any other member call. The publisher parameter disappears, because the lambda already captures `this`. Since the helper now also serves the default properties, which are not status values, I call it MapAnswer.

I considered two smaller changes. Using std::invoke would tidy the call expression but leave the signature restriction in place, and with it the hand-written copy. Giving GetDefaultPropertiesMap a PlatformData parameter would make it fit the typedef, but it is a public static member that other code may call with an engine, so its signature should not bend to suit a private helper. std::function would also work, but it adds type erasure that nothing here needs. The shared CatchingAndLogging helper already takes its work as a template parameter, so a template matches how the published methods are written.

The order of the steps matters and I keep it. The CallLog object is created first, so a call with a wrong count still gets its entry and exit log lines. The argument check follows, and the query runs after it. Creating the lambda does no work of its own, because the Impl call and the read of mPlatformData happen when the helper invokes it. A rejected call therefore still performs no query.

Take UIGetUpdatesStatusMap called with the one argument "x". Under the present code the helper logs the call, sees a non-empty args vector and returns Error(kJSWrongArgumentCount), which reads {"_error":"1"}. Under the new code MapAnswer takes the same path and returns the same text, and ImplGetUpdatesStatusMap is not reached in either case. If the call has no arguments and the operation fills in one entry, "A1" with the value "Patch", and returns true, both forms answer {"A1":"Patch"}.

GetDefaultProperties is the one query whose route changes, so I check it separately. With a null engine, GetDefaultPropertiesMap returns false, and today the method answers Error(kJSFailure), that is {"_error":"9999"}. Through MapAnswer the lambda returns that same false and the same kJSFailure branch produces the answer. On success the filled map goes to MapObject just as it does now. The logged name is still "GetDefaultProperties", and GetDefaultPropertiesMap is called at the same point, after the argument check.

Two edge cases depend on what the helper leaves alone. A query may succeed with an empty map, and that must still be answered as an object without members rather than as an error, so I add no test for emptiness. A query may also throw. Neither the old helper nor the hand-written method catches anything, and MapAnswer does not either, so an exception still leaves the method and the publisher's dispatch deals with it. Wrapping the call in CatchingAndLogging would turn that case into a different answer, which is not wanted here.

Lifetimes are simple. The lambdas capture by reference, as the other lambdas handed to the shared answer helpers do, but each one is invoked and finished before its wrapper returns. Nothing stores it. The only thing the bodies use from outside is `this`, through mPlatformData or mEngine and the member call. The template is instantiated once per lambda, which for seven tiny functions in an unnamed namespace is of no concern.

Some comments have to follow the code. The one that demands an exact signature goes, and the one about the logged string now names the lambda as the part that picks the map. The warning itself stays, because the name and the body can still drift apart when a wrapper is copied. The remark about "Updates" and "Updated" remains true, since the published name and the Impl name both keep their spelling.

A test should call the queries through the publisher rather than through the helper. It should pin that each of the seven answers error 1 for one surplus argument and that GetDefaultProperties answers 9999 without an engine. It should also check that each status query returns the entries of its own list, by giving the lists different contents. That last check guards against the likeliest slip in this kind of rewrite, a wrapper that calls its neighbour's Impl method.

@@ -16,62 +16,66 @@
 namespace {
 
 typedef std::map<std::string, std::string> StringMap;
-// One pointer type covers every Impl map method, so StatusMapAnswer can serve them all; a method
-// passed to it must keep exactly this signature.
-typedef bool (TessalUserInterfaceJSPublisher::*MapOperation)(TessalUserInterfaceJSPublisher::PlatformData*,
-                                                                StringMap&);
-
-// The shape of the six status and result maps: no argument, one member per payload code.
-std::string StatusMapAnswer(TessalUserInterfaceJSPublisher& publisher, const char* name, MapOperation operation,
-                            const std::vector<std::string>& args) {
+
+// The shape of the queries that answer a map: no argument, one member per entry. The query is
+// called with an empty map to fill and returns false when it failed; whatever else it needs, such
+// as the platform data or the engine, it captures itself.
+template <typename MapQuery>
+std::string MapAnswer(const char* name, const std::vector<std::string>& args, MapQuery query) {
     CallLog log(name);
-    // The argument check comes before the operation, so a call with the wrong count does no query
-    // at all.
+    // The argument check comes before the query, so a call with the wrong count does no query at
+    // all.
     if (!args.empty()) return Error(kJSWrongArgumentCount);
     StringMap entries;
-    // Runs the chosen method on the publisher with that publisher's own platform data. On false,
-    // whatever the method had put into entries is dropped and only the failure code goes out.
-    if (!(publisher.*operation)(publisher.mPlatformData, entries)) return Error(kJSFailure);
-    // An operation that succeeds without entries also comes here, so "nothing to report" is
-    // answered as a map and not as an error.
+    // On false, whatever the query had put into entries is dropped and only the failure code goes
+    // out.
+    if (!query(entries)) return Error(kJSFailure);
+    // A query that succeeds without entries also comes here, so "nothing to report" is answered as
+    // a map and not as an error.
     return MapObject(entries);
 }
 
 }  // namespace
 
-// The string is used for the call log alone; the member pointer decides which map is built. Both
-// have to be changed together when one of these wrappers is copied.
+// The string is used for the call log alone; the lambda decides which map is built. Both have to
+// be changed together when one of these wrappers is copied.
 std::string TessalUserInterfaceJSPublisher::UIGetUpdatesStatusMap(const std::vector<std::string>& args) {
-    return StatusMapAnswer(*this, "UIGetUpdatesStatusMap", &TessalUserInterfaceJSPublisher::ImplGetUpdatesStatusMap,
-                           args);
+    return MapAnswer("UIGetUpdatesStatusMap", args, [&](StringMap& entries) {
+        return ImplGetUpdatesStatusMap(mPlatformData, entries);
+    });
 }
 
 std::string TessalUserInterfaceJSPublisher::UIGetAlreadyUpdatedStatusMap(const std::vector<std::string>& args) {
-    return StatusMapAnswer(*this, "UIGetAlreadyUpdatedStatusMap",
-                           &TessalUserInterfaceJSPublisher::ImplGetAlreadyUpdatedStatusMap, args);
+    return MapAnswer("UIGetAlreadyUpdatedStatusMap", args, [&](StringMap& entries) {
+        return ImplGetAlreadyUpdatedStatusMap(mPlatformData, entries);
+    });
 }
 
 // The published name says "Updates" where the Impl method says "Updated", so a search for one
 // spelling does not find the other.
 std::string TessalUserInterfaceJSPublisher::UIGetParentNotInstalledUpdatesStatusMap(
     const std::vector<std::string>& args) {
-    return StatusMapAnswer(*this, "UIGetParentNotInstalledUpdatesStatusMap",
-                           &TessalUserInterfaceJSPublisher::ImplGetParentNotInstalledUpdatedStatusMap, args);
+    return MapAnswer("UIGetParentNotInstalledUpdatesStatusMap", args, [&](StringMap& entries) {
+        return ImplGetParentNotInstalledUpdatedStatusMap(mPlatformData, entries);
+    });
 }
 
 std::string TessalUserInterfaceJSPublisher::UIGetHigherUpdateDetectedStatusMap(const std::vector<std::string>& args) {
-    return StatusMapAnswer(*this, "UIGetHigherUpdateDetectedStatusMap",
-                           &TessalUserInterfaceJSPublisher::ImplGetHigherUpdateDetectedStatusMap, args);
+    return MapAnswer("UIGetHigherUpdateDetectedStatusMap", args, [&](StringMap& entries) {
+        return ImplGetHigherUpdateDetectedStatusMap(mPlatformData, entries);
+    });
 }
 
 std::string TessalUserInterfaceJSPublisher::UIGetSuccessPayloadsMap(const std::vector<std::string>& args) {
-    return StatusMapAnswer(*this, "UIGetSuccessPayloadsMap", &TessalUserInterfaceJSPublisher::ImplGetSuccessPayloadsMap,
-                           args);
+    return MapAnswer("UIGetSuccessPayloadsMap", args, [&](StringMap& entries) {
+        return ImplGetSuccessPayloadsMap(mPlatformData, entries);
+    });
 }
 
 std::string TessalUserInterfaceJSPublisher::UIGetFailedPayloadsMap(const std::vector<std::string>& args) {
-    return StatusMapAnswer(*this, "UIGetFailedPayloadsMap", &TessalUserInterfaceJSPublisher::ImplGetFailedPayloadsMap,
-                           args);
+    return MapAnswer("UIGetFailedPayloadsMap", args, [&](StringMap& entries) {
+        return ImplGetFailedPayloadsMap(mPlatformData, entries);
+    });
 }
 
 // Arguments are ignored here, unlike in the map queries, so a call that passes some is still
@@ -181,11 +185,9 @@
 }
 
 std::string TessalUserInterfaceJSPublisher::GetDefaultProperties(const std::vector<std::string>& args) {
-    CallLog log("GetDefaultProperties");
-    if (!args.empty()) return Error(kJSWrongArgumentCount);
-    StringMap properties;
-    if (!GetDefaultPropertiesMap(mEngine, properties)) return Error(kJSFailure);
-    return MapObject(properties);
+    return MapAnswer("GetDefaultProperties", args, [&](StringMap& properties) {
+        return GetDefaultPropertiesMap(mEngine, properties);
+    });
 }
 
 // Collects the properties into outMap and fails only for a null engine. That test comes before the
